Simplify the repeated code in the host handle source. The functions that change allocation faults or scribble each repeat the same handle check and allocation mode refresh, so a future setting could easily miss the refresh. The counter snapshot repeats one copy statement per counter. The unexpected-call trap tests for a null host twice and holds its report text in two versions. The default message context relies on private copies of word numbers that the public host interface already names. State each of these once. Results, report texts, counter values and null-handle behaviour must stay exactly as they are.

The strongest reason for this work is the allocation mode. `qvhostFailAllocation`, `qvhostFailAllocationsFrom` and `qvhostSetScribble` all have the same four-step body: map the handle to its `Host`, return if it is null, change one setting, then call `qvh::refreshAllocationMode(host)`. Only the third step differs between them.

The last step is easy to forget. `internal.h` says that each live pool keeps its own copy of the allocation mode, and that the refresh recomputes the mode and hands it to those pools. A function that changed the allocation countdown or `scribble` without the refresh would compile, and it would probably leave live pools on the old mode. Today only a sentence in a comment above `qvhostFailAllocation` holds the rule, so I want the code to hold it.

I therefore put the shared steps into one small template, `changeAllocationSetting`, which takes the handle and a callable that receives the `Host`. It does the null check, applies the change and refreshes the mode, in the order used now. Each of the three entry points then states only its own change. The callables are short lambdas that capture `n` or `on` by value, and they run before the helper returns, so no lifetime question arises.

A plain function taking `n` and a `from` flag would be simpler, but it would serve only the two allocation fault functions. `qvhostSetScribble` would keep its own copy of the check and the refresh, so the rule would still be written twice. A template with a callable covers all three, which justifies the slightly heavier form.

I leave `qvhostFailPoolCreation` and `qvhostFailLockCreation` alone. They arm countdowns that the allocation mode is not computed from, and each is already a single guarded statement. Sending them through the new helper would add a refresh that they do not perform today. The old comment says the mode is refreshed after each fault change, which is too broad for those two, so that sentence goes and the helper's comment describes the refresh instead.

For an example, take `qvhostFailAllocationsFrom(host, 2)`, which the fault tests use. At present it calls `arm(2, true)` on `allocationFaults` and then refreshes the mode. By the rule in `Countdown::shouldFail`, the first counted allocation passes, and the second and later ones fail. With the helper, the same `arm(2, true)` runs on the same countdown, followed by the same refresh, so the outcome is identical. With a null handle, both versions return before touching anything.

The next repetition is in `qvhostCounters`. After the handle check, a local lambda named `get` does a relaxed load, and seven statements of the form `out->x = get(host->x)` follow. I replace them with a table, `kCounterFields`, whose rows pair a member of `QVHostCounters` with the matching atomic member of `Host`, and a loop that copies each pair. The load and its memory order then stand in one expression.

This table is not shorter than the seven assignments, and each row still names the counter on both sides. What it buys is a separation between which counters are reported and how they are read: a further counter would need one row and no new copying code. I considered copying the block as raw memory, but the source members are atomics and the two structs have no promised common layout. Pointers to members let the compiler check the types on both sides.

The behaviour around the loop stays. The output is zeroed before the handle check, so a null handle still gives seven zeros. If a host has three pools created and one destroyed, the present statements write 3 to `poolsCreated` and 1 to `poolsDestroyed`, and the first two rows write the same values. The loads remain separate and relaxed, in the same order, so the comment that says the values are not one consistent snapshot is still true.

In `unexpected`, two consecutive statements each test `host`, once to count the call and once to read `trapAborts`. I nest both under a single `if (host)`. The count still comes before the trap check, so a call with traps off is counted and then returns 0. A null host skips the whole block and falls through to the report and the abort, exactly as the comment above the function says.

The same function has two `fprintf` calls whose formats differ only in the trailing detail. One format with two extra `%s` arguments can express both. For the object "pool", slot 4 and the detail "freed twice", the present code prints "qvhost: unexpected call to pool slot 4: freed twice", and the merged call prints the same line. With a null `detail`, both extra arguments are empty strings and the line ends after the slot number, again as now. The separator depends on whether the pointer is null, not on whether the text has any length, so a non-null but empty detail also prints as it does today.

The last duplication is the pair of constants `kContextOwnerWord` and `kOwnerHandleWord`, 3 and 5. `ombrix/host.h` already defines `QV_MSG_CONTEXT_OWNER` and `QV_MSG_OWNER_HANDLE` with these values, and that header reaches this source through `internal.h`. `installDefaultContext` already uses the public name `QV_HOST_DEFAULT_MSG_CONTEXT` for the handle slot, so using the public names for the other two words makes the function consistent. The comment on the constants says much the same as the one on the function, so I keep a single comment that names the two words. The stored pointers do not change.

The helper and the table go into the unnamed namespace inside `qvh`, so they stay private to this source and no header has to change. The exported functions reach them with the `qvh::` prefix, just as they reach `hostOf`. Signatures stay as they are, so benchmarks and tests that call `qvhostSetScribble` or `qvhostCounters` need no adjustment.

Since no result is meant to change, the existing host tests should keep passing unaltered. The cases worth pinning down are the ones where a slip in this work would show: an allocation fault armed after a pool already exists, scribble switched off on a live pool, and a counter read in which every counter has a distinct value, so that a swapped row cannot hide. For the trap, a death test with a detail and one without would fix both forms of the report line. I have not run any of these, so they remain to be checked.

@@ -11,31 +11,54 @@
 // Counts the stray call on the host, then returns 0 when traps are off. A null host is not counted
 // and always reaches the report and abort, because the trap setting cannot be read without one.
 uintptr_t unexpected(Host *host, const char *object, int slot, const char *detail) {
-    if (host) host->unexpectedCalls.fetch_add(1, std::memory_order_relaxed);
-    if (host && !host->trapAborts.load(std::memory_order_relaxed)) return 0;
-    if (detail)
-        std::fprintf(stderr, "qvhost: unexpected call to %s slot %d: %s\n", object, slot, detail);
-    else
-        std::fprintf(stderr, "qvhost: unexpected call to %s slot %d\n", object, slot);
+    if (host) {
+        host->unexpectedCalls.fetch_add(1, std::memory_order_relaxed);
+        if (!host->trapAborts.load(std::memory_order_relaxed)) return 0;
+    }
+    std::fprintf(stderr, "qvhost: unexpected call to %s slot %d%s%s\n", object, slot,
+                 detail ? ": " : "", detail ? detail : "");
     std::abort();
 }
 
 namespace {
 
-// The default message context and its owner: the context's word 3 is the
-// owner, the owner's word 5 the handle, which is how a context leads back to
-// its host.
-constexpr int kContextOwnerWord = 3;
-constexpr int kOwnerHandleWord = 5;
+// Pairs each field of QVHostCounters with the host's counter that it reports; qvhostCounters
+// copies them row by row.
+struct CounterField {
+    uint64_t QVHostCounters::*reported;
+    std::atomic<uint64_t> Host::*kept;
+};
 
-// Links context to owner to handle, so a context leads back to its host. Slot 35 gets the address
+constexpr CounterField kCounterFields[] = {
+    {&QVHostCounters::poolsCreated, &Host::poolsCreated},
+    {&QVHostCounters::poolsDestroyed, &Host::poolsDestroyed},
+    {&QVHostCounters::locksCreated, &Host::locksCreated},
+    {&QVHostCounters::locksDestroyed, &Host::locksDestroyed},
+    {&QVHostCounters::lockAcquires, &Host::lockAcquires},
+    {&QVHostCounters::lockReleases, &Host::lockReleases},
+    {&QVHostCounters::unexpectedCalls, &Host::unexpectedCalls},
+};
+
+// Applies `change` to the handle's host, then refreshes the allocation mode. Changes to the
+// allocation faults or to scribble go through here, so the refresh is not forgotten. A null
+// handle is ignored.
+template <typename Change>
+void changeAllocationSetting(QVWord *handle, Change change) {
+    Host *host = hostOf(handle);
+    if (!host) return;
+    change(*host);
+    refreshAllocationMode(host);
+}
+
+// Links context to owner to handle through the words QV_MSG_CONTEXT_OWNER and QV_MSG_OWNER_HANDLE,
+// so a context leads back to its host. Slot 35 gets the address
 // of defaultContextWord, a word holding the context, not the context itself. The handle head must
 // be set up before this runs.
 void installDefaultContext(Host *host) {
     initHead<kContextOwner>(host->owner.head, &host->owner, host);
-    host->owner.head.slots[kOwnerHandleWord] = host->head.slots;
+    host->owner.head.slots[QV_MSG_OWNER_HANDLE] = host->head.slots;
     initHead<kMessageContext>(host->context.head, &host->context, host);
-    host->context.head.slots[kContextOwnerWord] = host->owner.head.slots;
+    host->context.head.slots[QV_MSG_CONTEXT_OWNER] = host->owner.head.slots;
     host->defaultContextWord = host->context.head.slots;
     host->head.slots[QV_HOST_DEFAULT_MSG_CONTEXT] = &host->defaultContextWord;
 }
@@ -87,19 +110,13 @@
 }
 
 // arm's second argument is false here, a single failure; qvhostFailAllocationsFrom passes true to
-// keep failing. The allocation mode is refreshed after each fault or scribble change.
+// keep failing.
 void qvhostFailAllocation(QVWord *handle, uint64_t n) {
-    Host *host = qvh::hostOf(handle);
-    if (!host) return;
-    host->allocationFaults.arm(n, false);
-    qvh::refreshAllocationMode(host);
+    qvh::changeAllocationSetting(handle, [n](Host &host) { host.allocationFaults.arm(n, false); });
 }
 
 void qvhostFailAllocationsFrom(QVWord *handle, uint64_t n) {
-    Host *host = qvh::hostOf(handle);
-    if (!host) return;
-    host->allocationFaults.arm(n, true);
-    qvh::refreshAllocationMode(host);
+    qvh::changeAllocationSetting(handle, [n](Host &host) { host.allocationFaults.arm(n, true); });
 }
 
 void qvhostFailPoolCreation(QVWord *handle, uint64_t n) {
@@ -111,10 +128,9 @@
 }
 
 void qvhostSetScribble(QVWord *handle, int on) {
-    Host *host = qvh::hostOf(handle);
-    if (!host) return;
-    host->scribble.store(on != 0, std::memory_order_relaxed);
-    qvh::refreshAllocationMode(host);
+    qvh::changeAllocationSetting(handle, [on](Host &host) {
+        host.scribble.store(on != 0, std::memory_order_relaxed);
+    });
 }
 
 // The output is zeroed before the handle check, so a null handle yields all-zero counters. The
@@ -125,14 +141,8 @@
     *out = QVHostCounters{};
     Host *host = qvh::hostOf(handle);
     if (!host) return;
-    auto get = [](const std::atomic<uint64_t> &v) { return v.load(std::memory_order_relaxed); };
-    out->poolsCreated = get(host->poolsCreated);
-    out->poolsDestroyed = get(host->poolsDestroyed);
-    out->locksCreated = get(host->locksCreated);
-    out->locksDestroyed = get(host->locksDestroyed);
-    out->lockAcquires = get(host->lockAcquires);
-    out->lockReleases = get(host->lockReleases);
-    out->unexpectedCalls = get(host->unexpectedCalls);
+    for (const auto &field : qvh::kCounterFields)
+        out->*field.reported = (host->*field.kept).load(std::memory_order_relaxed);
 }
 
 // Only the four value slots are writable; any other slot number is silently ignored.
